The audio port tests check in different ways that a whole sample buffer holds one value. Two tests spell out their own loop, and their failures do not say which sample is wrong. The fill value test looks at the first and last samples only, so a gap in between passes. These checks should share one form, cover the full buffer and report where it first deviates.

Three tests ask the same question, whether a full buffer holds one value, and each answers it differently. `UnconnectedInputReadsSilence` walks `samples` by index up to `nd4::kAudioBufferSize` and asserts 0 on each sample. The `WriteSilence` test does the same with a range-based loop over `output.samples`. The fill value test has no loop and compares only `samples[0]` and `samples[255]` with 0.5. The duplication also makes the loops' failures less useful, because `ASSERT_EQ` on a single sample prints the value and 0 but not the index.

I want one small function in the test file that returns how many leading samples equal a given value, so that each test compares this count with `nd4::kAudioBufferSize`. A function returning bool would remove the loops just as well, but its failure would only say false. A void helper with the loop inside it would keep the per-sample message without an index, and a fatal assertion there would leave only the helper, not the test. With a count, the number in the failure message is the index of the first wrong sample. Taking the value as a parameter lets the 0.5 check use the same function as the two silence checks.

Suppose `WriteSilence(64)` cleared only 64 of the samples that were set to 1. The present loop fails with 1 against 0 and leaves the reader to work out where. The count gives 64 against 256, which points directly at the frame argument. For the other case, suppose the constructor filled with 0.5 but left sample 100 at 0. The present comparisons of samples 0 and 255 both pass, while the count gives 100 and the check fails. The constructor fills every sample when `fill` is not 0, so the stronger check holds for the program as it stands.

The comparison stays an exact `==` on floats, as `ASSERT_EQ` does now, so a negative zero still counts as 0 and a NaN still fails. The function tests the bound before it reads a sample, so a buffer that matches throughout gives exactly 256 and is not read past its end. It assumes a full buffer behind the pointer. That holds for the three callers: two pass an `OutputBuffer` array, and the unconnected input reads the shared silent buffer, which is an `OutputBuffer` too.

`silentPrefix` looks like the same number, but it is what the output claims about itself, and these tests need to look at the actual samples. The comment on the function should say so, or someone may later replace the count with the member. The two loops use `ASSERT_EQ` to stop after the first bad sample. A single comparison produces at most one failure, so `EXPECT_EQ` is enough, and the remaining checks in the test still run. The remark that the whole buffer is cleared, and not just 64 frames, has to stay beside its check, since it explains the expected count.

@@ -18,14 +18,23 @@
 
 const std::string kVarSourceMessage = "Calling InputBuffer::SetVarSource is only allowed on a HybridInputBuffer\n";
 
+// How many leading samples of a full buffer equal `value`: kAudioBufferSize when all of them do,
+// otherwise the index of the first one that differs. It looks at the samples themselves, while
+// silentPrefix is only what an output claims about them.
+std::size_t LeadingSamplesHolding(const float* samples, float value)
+{
+    std::size_t count = 0;
+    while (count < nd4::kAudioBufferSize && samples[count] == value)
+    {
+        ++count;
+    }
+    return count;
+}
+
 TEST(InputBuffer, UnconnectedInputReadsSilence)
 {
     nd4::InputBuffer input;
-    const float* samples = input.Samples();
-    for (std::size_t i = 0; i < nd4::kAudioBufferSize; ++i)
-    {
-        ASSERT_EQ(samples[i], 0.0f);
-    }
+    EXPECT_EQ(LeadingSamplesHolding(input.Samples(), 0.0f), nd4::kAudioBufferSize);
     EXPECT_TRUE(input.IsSilent(256));
     EXPECT_TRUE(input.IsSilent(1));
     EXPECT_FALSE(input.IsAudioConnected());
@@ -44,8 +53,7 @@
     EXPECT_EQ(silent.silentPrefix, 256u);
     nd4::OutputBuffer filled(nullptr, nullptr, 0.5f);
     EXPECT_EQ(filled.silentPrefix, 0u);
-    EXPECT_EQ(filled.samples[0], 0.5f);
-    EXPECT_EQ(filled.samples[255], 0.5f);
+    EXPECT_EQ(LeadingSamplesHolding(filled.samples, 0.5f), nd4::kAudioBufferSize);
     EXPECT_FALSE(filled.constantCapable);
     EXPECT_EQ(filled.consumerCount, 0u);
 }
@@ -68,10 +76,8 @@
 
     output.WriteSilence(64);
     EXPECT_EQ(output.silentPrefix, 256u);
-    for (float s : output.samples)
-    {
-        ASSERT_EQ(s, 0.0f); // the whole buffer, not just 64 frames
-    }
+    // The whole buffer is cleared, not just 64 frames.
+    EXPECT_EQ(LeadingSamplesHolding(output.samples, 0.0f), nd4::kAudioBufferSize);
 
     output.samples[0] = 2.0f; // a second silence write leaves the buffer alone
     output.WriteSilence(64);
